The face tests check curve projection only from a mesh and a picked triangle. A tool's preview instead builds the face frame once and projects onto it again and again, and no check covers that route. The steps beneath it are also unchecked on their own: the axes chosen for a face normal, the length tolerance, and the unclipped projection of points with its fallback and refusals. We want tests for these that also hold both routes to the same curves, missed counts and refusal messages, so that a preview cannot drift from the final result unnoticed.

The opening comment says what these tests cover: faceContour, flatFaceAround, projectCurvesOnFace and the small 2D helpers. It does not mention projectCurvesOnFrame, projectToFace, facePlane or frameTolerance, although the face_frame header declares all four. The header describes projectCurvesOnFrame as the same operation as projectCurvesOnFace on a frame built once by faceContour, because a tool's preview projects onto the same face every frame. That promise of sameness is worth pinning down, and at present nothing here does so.

The refusal table shows the gap well. Each case calls projectCurvesOnFace with the box and its top triangle and compares msg with the expected sentence. If the frame route lost one of those refusals, or worded it differently, this loop would still pass. projectCurvesOnFace probably builds a frame and hands it on, in which case the two agree today, but the tests should not depend on that internal arrangement.

I could write a separate table of refusals for the frame route. That would repeat five cases, including the one with 200001 points, and the two tables could then drift apart. It is better to run each existing case through both functions in the same loop. The frame is built once, before the loop, which is also how a preview uses it.

One detail matters in that loop. msg is declared outside it and is filled by every call, so comparing the same string after a second call could succeed on text left by the first. The frame call therefore gets its own frameMsg, declared empty inside the loop body. A function that refuses but forgets to write its message then fails the comparison.

The successful call just above the table deserves the same treatment. With one curve off the face and one on it, the present lines expect a missed count of 1. I reset missed to -1, project the same two curves on the frame, and expect the same curves and again a count of 1. Without the reset, the 1 left by the first call would hide a frame route that never writes the count.

Comparing curves needs a helper, because both the list and each curve have structure. expectSameCurves checks the number of curves, the closed flag, the number of points and the distance between matching points, to 1e-12. I prefer a small distance to exact equality, since the contract promises the same geometry rather than the same rounding. A second helper, frameOf, builds the frame and reports faceContour's message if that fails.

facePlane has a rule that is easy to get subtly wrong: u is the unit vector of n × x while |n.x| is below 0.9, and of n × y otherwise. The box top only exercises n = +z. For n = (0.96, 0.28, 0) the second branch applies, so u is (0, 0, 1) and v is (0.28, −0.96, 0). Had the first branch been taken, u would be (0, 0, −1), so this normal tells the branches apart. For (0.8, 0, 0.6), still under the limit, u is (0, 1, 0) and v is (−0.6, 0, 0.8). A zero normal belongs in the same table, because it must give three zero axes.

The box-top test already expects maxAbsCoordinate to be 10. The header defines the tolerance as that value plus one, times 1e-9, so the top must give 11e-9. A frame without points must give 1e-9 and not zero. The second value matters because a zero tolerance would turn near comparisons into exact ones. Both checks fit directly after the existing one.

projectToFace returns 2D coordinates, and comparing them directly would tie the test to the frame's origin, which is the first corner of the picked triangle. I map them back with planePoint and compare points in space instead. The fallback to the normal is tested with a zero vector, with (1e-13, 0, 0), with an infinite component and with a NaN. The short vector is the telling one: it lies in the plane of the top, so without the fallback it would be refused as parallel.

For slanted directions I use a point above the top and one below it. (1, 5, 9) is 4 above the plane and (9, 5, 1) is 4 below it, and both lie on the line through (5, 5, 5) along (1, 0, −1). They must land on that point for the direction, for its opposite, and for one ten times as long. This catches an implementation that only projects forwards or that forgets to divide by the direction's length.

The header gives the parallel limit as about 1.146°, which corresponds to a sine of 0.02. I bracket it with 1.1° and 1.2° on both sides of the plane and stay off the limit itself, since the header says "about". At 1.2° a point one unit above the face moves by 1/tan 1.2°, roughly 47.7 units, and must still be accepted with the right coordinates. Landing far outside the square is fine there, because projectToFace does not clip. A point with an infinite coordinate must be refused with the sentence for invalid points.

On the frame itself I want a curve that moves, as in a preview. A closed square of side 4 starts at its lower right corner. With its left side at x = 2 it lies wholly on the top and must stay closed with 4 points. With the left side at x = 8 its first corner is at x = 12, off the face, and one open piece must remain, from (10, 7) round to (10, 3). At x = 20 nothing lands and the call must be refused. Running the three placements twice over the same frame and the same out also shows that a refusal leaves nothing behind that spoils the next call.

Holes and seams need a frame case too. On the 10 square with a hole of side 4, a circle of radius 4 about the centre clears the hole's corners, which are about 2.83 away, so it stays closed. The line across gives two pieces, and a circle of radius 1 lies inside the hole and counts as missed. That makes three curves, one of them closed, with a missed count of 1. In the seam test the present lines follow a line up to y = 5 on the lower half, and the frame of the upper half should take the same line from y = 5 to y = 10.

Every expectation comes from the declared contract or from arithmetic on the inputs, so I expect the program to pass as it stands; a run still has to confirm it. The existing checks keep their values, and only the tests and their opening comment change. The one new include is limits, for the infinity. I leave out the refusal of outlines that are not simple rings, because the header does not say exactly which outlines count as such.

@@ -2,13 +2,15 @@
  * Covers the steps that turn a picked triangle into a flat face and put curves on it. faceContour
  * gives the face's triangles, normal, plane and boundary loops; flatFaceAround finds the triangles
  * alone and must agree with faceRegion; projectCurvesOnFace drops curves along a direction and
- * keeps the parts inside the outline. Seams bound a face just as its edges do, and holes cut
- * curves like the outer boundary. The small 2D helpers are tested last, on values that can be
- * checked by eye.
+ * keeps the parts inside the outline. projectToFace projects points without clipping them, and
+ * projectCurvesOnFrame works on a frame built beforehand and must give what projectCurvesOnFace
+ * gives. Seams bound a face just as its edges do, and holes cut curves like the outer boundary.
+ * The small 2D helpers are tested last, on values that can be checked by eye.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -29,6 +31,25 @@
 TriMesh box() { return boxMesh(Plane{}, {0, 0, 0}, {10, 10, 0}, 5); }
 
 PointCurve curve(std::vector<Vec3> pts, bool closed) { return {std::move(pts), closed}; }
+
+// The frame of the face around `triangle`; a refusal fails the test that asks for it.
+FaceFrame frameOf(const TriMesh& m, int32_t triangle) {
+    FaceFrame f;
+    std::string msg;
+    EXPECT_TRUE(faceContour(m, triangle, f, msg)) << msg;
+    return f;
+}
+
+// Both lists must hold the same curves in the same order, point for point.
+void expectSameCurves(const std::vector<PointCurve>& a, const std::vector<PointCurve>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].closed, b[i].closed) << "curve " << i;
+        ASSERT_EQ(a[i].points.size(), b[i].points.size()) << "curve " << i;
+        for (size_t k = 0; k < a[i].points.size(); ++k)
+            EXPECT_NEAR(vecDistance(a[i].points[k], b[i].points[k]), 0, 1e-12) << "curve " << i << ", point " << k;
+    }
+}
 
 TEST(FaceContour, FrameOfABoxTop) {
     const TriMesh b = box();
@@ -47,6 +68,28 @@
     EXPECT_EQ(f.loops[0].vertices.size(), 4u);
     EXPECT_NEAR(f.loops[0].area, 100, 1e-12);
     EXPECT_NEAR(maxAbsCoordinate(f), 10, 1e-12);
+    // The tolerance is (10 + 1) · 1e-9, and a frame without points still has one above zero.
+    EXPECT_NEAR(frameTolerance(f), 11e-9, 1e-18);
+    EXPECT_DOUBLE_EQ(frameTolerance(FaceFrame{}), 1e-9);
+}
+
+TEST(FacePlane, AxesFollowTheNormal) {
+    struct Case {
+        Vec3 n, u, v;
+    } cases[] = {
+        {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}},
+        {{0.8, 0, 0.6}, {0, 1, 0}, {-0.6, 0, 0.8}},
+        // |n.x| is above 0.9, so u comes from n × y; n × x would give u = −z.
+        {{0.96, 0.28, 0}, {0, 0, 1}, {0.28, -0.96, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Plane p = facePlane({1, 2, 3}, c.n);
+        EXPECT_EQ(p.origin, (Vec3{1, 2, 3}));
+        EXPECT_NEAR(vecDistance(p.normal, c.n), 0, 1e-12);
+        EXPECT_NEAR(vecDistance(p.u, c.u), 0, 1e-12);
+        EXPECT_NEAR(vecDistance(p.v, c.v), 0, 1e-12);
+    }
 }
 
 TEST(FaceContour, AFaceWithAHoleHasARingOfNegativeArea) {
@@ -117,6 +160,55 @@
     EXPECT_EQ(flatFaceAround(grid, top).size(), 8u);  // one side of the seam
 }
 
+TEST(ProjectToFace, MeetsThePlaneFromBothSides) {
+    const TriMesh b = box();
+    const FaceFrame f = frameOf(b, triangleFacing(b, {0, 0, 1}));
+    const double inf = std::numeric_limits<double>::infinity();
+    // One point 4 above the top and one 4 below it, on one line through (5, 5, 5).
+    const std::vector<Vec3> pts{{1, 5, 9}, {9, 5, 1}};
+    std::vector<Vec2> out;
+    std::string msg;
+    // The length and the sign of a direction do not matter.
+    for (Vec3 dir : {Vec3{1, 0, -1}, Vec3{-1, 0, 1}, Vec3{10, 0, -10}}) {
+        ASSERT_TRUE(projectToFace(f, dir, pts, out, msg)) << msg;
+        ASSERT_EQ(out.size(), 2u);
+        for (Vec2 q : out) EXPECT_NEAR(vecDistance(planePoint(f.plane, q), {5, 5, 5}), 0, 1e-12);
+    }
+    // Too short or not finite: the normal is used, and only z changes. The second direction lies in
+    // the plane and would be refused as parallel if it were taken as given.
+    for (Vec3 dir : {Vec3{}, Vec3{1e-13, 0, 0}, Vec3{inf, 0, 0}, Vec3{0, std::nan(""), 1}}) {
+        ASSERT_TRUE(projectToFace(f, dir, pts, out, msg)) << msg;
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_NEAR(vecDistance(planePoint(f.plane, out[0]), {1, 5, 5}), 0, 1e-12);
+        EXPECT_NEAR(vecDistance(planePoint(f.plane, out[1]), {9, 5, 5}), 0, 1e-12);
+    }
+}
+
+TEST(ProjectToFace, Refusals) {
+    const TriMesh b = box();
+    const FaceFrame f = frameOf(b, triangleFacing(b, {0, 0, 1}));
+    std::vector<Vec2> out;
+    // The limit is about 1.146° on either side of the plane.
+    for (double degrees : {1.1, -1.1, 1.2, -1.2}) {
+        const double a = degrees * std::numbers::pi / 180;
+        std::string msg;
+        const bool ok = projectToFace(f, {std::cos(a), 0, std::sin(a)}, {Vec3{1, 2, 6}}, out, msg);
+        if (std::fabs(degrees) < 1.146) {
+            EXPECT_FALSE(ok) << degrees;
+            EXPECT_EQ(msg, "La dirección de proyección es casi paralela a la cara.");
+            continue;
+        }
+        ASSERT_TRUE(ok) << msg;
+        ASSERT_EQ(out.size(), 1u);
+        // One unit of height moves the point by 1 / tan a, far off the square: nothing is clipped.
+        EXPECT_NEAR(vecDistance(planePoint(f.plane, out[0]), {1 - 1 / std::tan(a), 2, 5}), 0, 1e-9);
+    }
+    const std::vector<Vec3> bad{{1, 2, 6}, {1, std::numeric_limits<double>::infinity(), 6}};
+    std::string msg;
+    EXPECT_FALSE(projectToFace(f, {}, bad, out, msg));
+    EXPECT_EQ(msg, "La curva tiene puntos no válidos.");
+}
+
 TEST(ProjectCurvesOnFace, ACircleAboveTheTopLandsOnIt) {
     const TriMesh b = box();
     const int32_t top = triangleFacing(b, {0, 0, 1});
@@ -197,6 +289,12 @@
     // When none does, the call fails, as the table below shows.
     ASSERT_TRUE(projectCurvesOnFace(b, top, {off, on}, {}, out, &missed, msg)) << msg;
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(missed, 1);
+    const FaceFrame frame = frameOf(b, top);
+    std::vector<PointCurve> onFrame;
+    missed = -1;
+    ASSERT_TRUE(projectCurvesOnFrame(frame, {off, on}, {}, onFrame, &missed, msg)) << msg;
+    expectSameCurves(onFrame, out);
     EXPECT_EQ(missed, 1);
 
     const std::string nothing = "Ninguna curva toca la cara en esa dirección: no se crea nada.";
@@ -223,6 +321,10 @@
         {many, {}, "Demasiados puntos para proyectar."},
     };
     for (const Case& c : cases) {
+        // The frame route has its own message, so that text left by another call cannot pass for it.
+        std::string frameMsg;
+        EXPECT_FALSE(projectCurvesOnFrame(frame, c.curves, c.dir, onFrame, nullptr, frameMsg));
+        EXPECT_EQ(frameMsg, c.msg);
         EXPECT_FALSE(projectCurvesOnFace(b, top, c.curves, c.dir, out, nullptr, msg));
         EXPECT_EQ(msg, c.msg);
     }
@@ -246,6 +348,58 @@
     // The line runs along the inner grid edge x = 5, which is no boundary and does not cut it. It
     // ends at y = 5 because the seam closes the face there.
     EXPECT_NEAR(out[0].points.back().y, 5, 1e-12);
+
+    // The frame of the upper half takes the same line from the seam to the far edge.
+    const int32_t high = face_fixtures::triangleNear(grid, {5, 7.5, 10}, {0, 0, 1}, 2);
+    ASSERT_GE(high, 0);
+    ASSERT_TRUE(projectCurvesOnFrame(frameOf(grid, high), {curve({{5, -1, 11}, {5, 11, 11}}, false)}, {}, out,
+                                     nullptr, msg)) << msg;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].points.front().y, 5, 1e-12);
+    EXPECT_NEAR(out[0].points.back().y, 10, 1e-12);
+}
+
+TEST(ProjectCurvesOnFrame, OneFrameServesACurveThatMoves) {
+    const TriMesh b = box();
+    const FaceFrame f = frameOf(b, triangleFacing(b, {0, 0, 1}));
+    std::vector<PointCurve> out;
+    // A closed square of side 4 with its left side at x, starting at its lower right corner.
+    auto square = [](double x) { return curve({{x + 4, 3, 7}, {x + 4, 7, 7}, {x, 7, 7}, {x, 3, 7}}, true); };
+    // The second round starts after a refusal, which must leave nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        std::string msg;
+        ASSERT_TRUE(projectCurvesOnFrame(f, {square(2)}, {}, out, nullptr, msg)) << msg;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(out[0].closed);
+        EXPECT_EQ(out[0].points.size(), 4u);
+        // Half off the face, with the first corner on the part outside: one open piece.
+        ASSERT_TRUE(projectCurvesOnFrame(f, {square(8)}, {}, out, nullptr, msg)) << msg;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_FALSE(out[0].closed);
+        EXPECT_NEAR(vecDistance(out[0].points.front(), {10, 7, 5}), 0, 1e-9);
+        EXPECT_NEAR(vecDistance(out[0].points.back(), {10, 3, 5}), 0, 1e-9);
+        EXPECT_FALSE(projectCurvesOnFrame(f, {square(20)}, {}, out, nullptr, msg));
+        EXPECT_EQ(msg, "Ninguna curva toca la cara en esa dirección: no se crea nada.");
+    }
+}
+
+TEST(ProjectCurvesOnFrame, ARingAroundAHoleStaysClosed) {
+    const TriMesh m = face_fixtures::squareWithHole(10, 4);
+    // The ring clears the corners of the hole, the line crosses the hole, and the small circle lies
+    // inside it.
+    const std::vector<PointCurve> curves{curve(circle({5, 5, 1}, 4, 32), true), curve({{1, 5, 1}, {9, 5, 1}}, false),
+                                         curve(circle({5, 5, 1}, 1, 16), true)};
+    std::vector<PointCurve> out, onFace;
+    int32_t missed = -1;
+    std::string msg;
+    ASSERT_TRUE(projectCurvesOnFrame(frameOf(m, 0), curves, {}, out, &missed, msg)) << msg;
+    EXPECT_EQ(out.size(), 3u);  // the ring and two pieces of the line
+    EXPECT_EQ(missed, 1);
+    int closed = 0;
+    for (const PointCurve& c : out) closed += c.closed ? 1 : 0;
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(projectCurvesOnFace(m, 0, curves, {}, onFace, nullptr, msg)) << msg;
+    expectSameCurves(out, onFace);
 }
 
 TEST(FaceHelpers, TwoDimensionalHelpers) {
